When encoding a PNG fails, the error carries only libpng's final message, and that is often too general to act on. The warnings that libpng issues before it, which often name the actual cause, are thrown away. If libpng refuses to start, the error always blames a lack of memory. A failed encode should report what libpng warned about. Errors without warnings should read as they do now.

libpng reports problems to the encoder through two callbacks. `error_png` copies the fatal message into `EscritorPng::mensaje` and jumps, while `aviso_png` has an empty body, so each warning is lost. This matters because libpng tends to put the detail in warnings and the verdict in the error. When it rejects a header, for instance, it warns once per bad field and then raises a single generic error. `codificar_con` builds its exception from `e.mensaje` alone, so the caller gets the verdict without the reason.

The branch for a null `info` has a related flaw. It always throws "no hay memoria para codificar el PNG", but `png_create_write_struct` also returns null when the libpng loaded at run time does not match the headers used for the build, and it explains that through the warning callback. Someone with a broken installation is then told to look for a memory problem.

I will collect the warnings in `EscritorPng`, next to `mensaje`. A fixed `char` array suits this better than a `std::string`, because the comment on the struct asks for plain data between `setjmp` and the jump, and because appending to an array cannot throw inside a C callback. Several warnings can precede one error, so I append them with "; " between them instead of keeping just the last. Printing them to stderr would be simpler, but it would separate them from the exception they explain, and it would make noise for encodes that succeed. Warnings from a successful encode therefore stay silent.

Take an image wider than the width limit of the libpng in use. With the usual libpng messages, the cause passed to `Error` today is "Invalid IHDR data". With the change it becomes "Invalid IHDR data (avisos de libpng: Image width exceeds user limit in IHDR)", and the context "no se pudo codificar el PNG" stays. If `escribir_png` runs out of memory and nothing was warned, the cause is "sin memoria" both before and after. In the branch for a null `info`, any warning becomes the cause under that same context, and without one the present memory text remains. A real allocation failure for which libpng does warn will thus show libpng's own wording, which still points at memory.

The array needs care at its end. With 400 bytes it holds 399 characters, and once it is full `snprintf` has one byte left and writes only the terminator, so later warnings are cut off and the earliest survive. A null message is ignored. A test should encode an image that exceeds the width limit and check that the error contains both the final message and the warning about the width. That limit depends on how libpng was built, so the test has to take this into account. A second test should check that an ordinary image still encodes without an exception.

@@ -55,6 +55,7 @@
 struct EscritorPng {
     std::vector<uint8_t> *salida = nullptr;
     char mensaje[200] = {};
+    char avisos[400] = {}; // libpng's warnings so far, separated by "; "
 };
 
 void error_png(png_structp png, png_const_charp mensaje) {
@@ -63,7 +64,16 @@
     png_longjmp(png, 1);
 }
 
-void aviso_png(png_structp, png_const_charp) {}
+// libpng often gives the detail of a failure in warnings and then raises a generic error, so
+// they are kept for the exception. Once the buffer is full, later warnings are cut off.
+void aviso_png(png_structp png, png_const_charp mensaje) {
+    if (!mensaje)
+        return;
+    auto *e = static_cast<EscritorPng *>(png_get_error_ptr(png));
+    const size_t usado = std::strlen(e->avisos);
+    std::snprintf(e->avisos + usado, sizeof e->avisos - usado, "%s%s", usado > 0 ? "; " : "",
+                  mensaje);
+}
 
 void escribir_png(png_structp png, png_bytep datos, png_size_t n) {
     auto *e = static_cast<EscritorPng *>(png_get_io_ptr(png));
@@ -138,14 +148,22 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // Memory is not the only cause: libpng also refuses, with a warning, when the library
+        // loaded does not match the headers of the build.
+        if (e.avisos[0] != '\0')
+            throw Error(e.avisos).contexto("no se pudo codificar el PNG");
         throw Error("no hay memoria para codificar el PNG");
     }
     png_set_write_fn(png, &e, escribir_png, vaciar_png);
     a.nivel = std::clamp(a.nivel, 0, 9);
     bool bien = escribir(png, info, im, a);
     png_destroy_write_struct(&png, &info);
-    if (!bien)
-        throw Error(e.mensaje).contexto("no se pudo codificar el PNG");
+    if (!bien) {
+        std::string causa = e.mensaje;
+        if (e.avisos[0] != '\0')
+            causa.append(" (avisos de libpng: ").append(e.avisos).append(")");
+        throw Error(causa.c_str()).contexto("no se pudo codificar el PNG");
+    }
     return salida;
 }
 
